A program started through StartOnItsOwn is meant to live on by itself, but it is still tied to the run. It stays in the run's session and process group, so Ctrl-C in the terminal, or closing that terminal, can take the browser down too. It also inherits the signals that the run has blocked or ignored, which the browser or its helper scripts do not expect. A started program should be out of reach of the run's terminal and begin with default signal handling. The run's own signal handling must be the same after the call as before it.

StartOnItsOwn forks a middle process, which forks again and exits at once. This makes the program nobody's child to wait for, but that is the only tie it cuts. Being reparented changes neither the session nor the process group, because fork copies both and execve keeps them. The program therefore stays a member of the process group in which the run was started, with the same controlling terminal.

That matters because terminals deliver signals to groups, not to parents and children. Suppose the run is in the foreground as process group 4000 and opens a link. Under the present lines the middle process might be 4101 and the program 4102, and both are in group 4000. Ctrl-C then sends SIGINT to every process in group 4000, so a browser that has just been started gets it as well. Closing the terminal can reach it with SIGHUP in the same way. The header promises that the program outlives the run, and here it does not.

The second tie is signal state. Across execve, handled signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. The present child goes from the chdir check straight to execve without touching either. If the run ignores SIGPIPE, the program starts with SIGPIPE ignored, and a shell script that relies on a pipeline stopping early behaves differently. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked and a plain kill seems to do nothing. The opener used for links is xdg-open, which is usually a shell script, so this is a practical concern.

For the session, I call setsid in the middle process, before the second fork. A freshly forked child is not a process group leader, so the call is allowed there. With the numbers above, 4101 leads a new session and a new group 4101, and 4102 is born into them. Ctrl-C still goes to group 4000, which no longer contains the program. The new session has no controlling terminal, so the middle process can exit without causing a hangup.

Calling setsid in the program's own process would also leave the old group, but it is the weaker choice. There would be a short window after the second fork in which a terminal signal could still hit that process. The program would also lead its session and could gain a controlling terminal by opening one. With setsid in the middle process, the program never belongs to the run's group and is not the session leader. setpgid alone would stop Ctrl-C, but it would leave the program in the run's session.

For the signals, ResetSignals runs in the child just before execve. It sets each signal number below NSIG to SIG_DFL and then empties the mask. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, so I ignore its result; those signals need no reset. A failure to empty the mask is different: it goes into err like the other steps, and the program is then not executed. The calls after the fork are setsid, sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe, so the child still does only what is allowed in a process forked from a threaded one.

There is a related hazard between fork and execve. Until execve, the child still has the run's handlers installed, and a handler that writes to a descriptor shared with the run could make the run believe that it was signalled itself. I therefore block signals in the calling thread before the first fork. Both children inherit the full mask, and the program's process unblocks only after every disposition is the default. The order inside ResetSignals matters for this reason: emptying the mask first would open the window again. Pending signals are not inherited through fork, so nothing aimed at the run is waiting in the child.

The run has to get its own mask back, whether the fork worked or not. I restore it right after forkErr is saved and before the check for a negative middle, so both outcomes pass through it. I use pthread_sigmask because the run is probably threaded and only the calling thread should be affected. A signal that arrives while the mask is full stays pending and is delivered on restoration, so the run loses no Ctrl-C. Blocking for the whole function would be simpler to write, but it would delay signals for longer than the fork needs.

If setsid fails, the middle process exits with status 1 instead of starting a program that is still tied to the terminal. The parent probably turns a nonzero status into a start error, which should be checked. I do not expect this path in practice. The second fork keeps its present handling, since how its failure is reported is a separate question.

A test should start a small script that writes its process group and session ids to a file, and check that both differ from the test's own. Another should ignore SIGPIPE and block SIGTERM in the caller, start a program that records its signal state, and expect neither to be inherited. The same test should compare the caller's mask and its SIGPIPE disposition before and after the call. For links, the arguments, environment and folder stay as they are.

@@ -1,6 +1,7 @@
 #include "core/startprogram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,37 @@
 #include <system_error>
 
 namespace m8 {
+
+namespace {
+
+// Blocks the signals of the calling thread and gives its mask from before,
+// for the caller to put back.
+sigset_t BlockSignals() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the signals their default actions and then unblocks them: execve
+// would hand ignored and blocked ones on to the program. The actions come
+// first, so that no handler of the run's gets a chance to run. Calls only
+// what is safe after a fork. False, with errno set, where the signals could
+// not be unblocked.
+bool ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this, and need
+  // no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name, const std::string& pathList) {
   if (name.empty()) return {};
@@ -48,8 +80,16 @@
     ::close(nothing);
     return fail("making a pipe", err);
   }
+  // Signals are blocked around the fork, so that no handler of the run's is
+  // called in the child. There they stay blocked until ResetSignals.
+  const sigset_t before = BlockSignals();
   const pid_t middle = ::fork();
   if (middle == 0) {
+    // The middle process opens a session of its own, without a terminal:
+    // Ctrl-C in the run's terminal, or closing it, does not reach the
+    // program. As the program does not lead that session, it cannot gain a
+    // terminal by opening one either.
+    if (::setsid() < 0) ::_exit(1);
     // The middle process ends at once, so that the program is nobody's
     // child to wait for.
     if (::fork() != 0) ::_exit(0);
@@ -65,6 +105,8 @@
     if (err == 0) out = 3;
     if (err == 0 && ::close_range(4, ~0U, 0) != 0) err = errno;
     if (err == 0 && ::chdir(folder.c_str()) != 0 && ::chdir("/") != 0) err = errno;
+    // Last before the start: from here on a signal acts on the program.
+    if (err == 0 && !ResetSignals()) err = errno;
     if (err == 0) {
       ::execve(argv[0], argv.data(), envp.data());
       err = errno;
@@ -73,6 +115,9 @@
     ::_exit(127);
   }
   const int forkErr = errno;
+  // The run gets its own mask back, whether the fork worked or not; what
+  // arrived meanwhile is delivered now.
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::close(told[1]);
   ::close(nothing);
   if (middle < 0) {
